Every time the event system looks for a UI object's pointer handlers and finds one, it takes memory from the heap. This happens for the upward search, for the drag threshold check and for the delivery of the event itself, so taps, hover changes and held drags all allocate in the middle of a frame. Finding and calling the handlers of an ordinary object should take nothing from the heap. An object with unusually many handlers of one kind may still allocate, but must work as before. Which handlers are called, and in what order, must not change.

The cost comes from HandlersOn. It returns a std::vector of pairs, each a WeakRef to the component and a pointer to the handler interface, and it fills that vector with emplace_back. An object without a matching handler gives an empty vector, which costs nothing. As soon as one component matches, the vector needs a buffer from the heap, and a second match probably makes it grow and allocate again.

Three different questions go through that one function. Execute needs the list, because it calls foreign code while walking it. HandlerObject only wants to know whether the list is empty, and throws it away at once. The threshold check in the drag step only wants to know whether some IDragHandler answers true to UsesDragThreshold. So two of the three users pay for a list that they do not need.

This matters because the rest of the event system is built to avoid it. EventSystem.h keeps spare map nodes so that a new tap reuses one instead of allocating, and it keeps the hover lists so that moving over the UI allocates nothing. That promise holds only until the pointer meets an object with an enter or exit handler, because delivering the event then builds a fresh vector.

Take an object with one IDragHandler that wants the threshold, pressed at (100, 100) and held. At (103, 104) the value of moved is (3, 4), whose square sum is 25, below the 100 that follows from DRAG_THRESHOLD being 10. The drag does not start, yet the present loop has allocated a one-element vector to learn that the threshold applies. It does so again in each further frame in which the pointer moves and d.dragging is still false. With the new lines the same question walks the components and stops at the first handler that answers true, without any allocation.

At (106, 108) the square sum is exactly 100, which is not below 100, so the drag starts, just as the comment there explains. Today that frame builds the threshold vector, and the delivery of OnDrag, which presumably goes through Execute, builds another. After the change neither needs the heap, and threshold has the same value as before, so the drag starts at the same position.

I split the work by what each user needs. AsHandler holds the one condition that decides whether a component counts: it implements I and it is active and enabled. AnyHandler answers yes-or-no questions directly over Components(), and HasHandler is AnyHandler with a predicate that accepts any handler. HandlerList is the snapshot for Execute. Keeping the condition in one place means that the search upward and the delivery cannot drift apart on what a handler is.

The tempting shortcut is to drop the snapshot and let Execute walk Components() directly. That is wrong, because a handler may add a component or destroy one, and the vector under the loop would then change while it is being walked. It would also break the rule stated in Execute that a component added meanwhile waits for the next event. So the list has to be complete before the first call, and only the place where it is stored can change.

A vector kept between calls, in the manner of the hover lists, is the other obvious candidate. It needs a place to live, and a member would mean changing the class declaration for something that only these templates use. A static vector would be shared by all engines in the process. Either one also needs a depth guard, because a handler can cause another event to be delivered before the outer loop has finished. A list in the stack frame of Execute has none of these problems, since each nested call simply has its own.

HandlerList therefore holds a std::array of eight entries and a std::vector for whatever goes beyond them. An entry is a WeakRef and a pointer, about 24 bytes on a 64-bit platform, so the array costs roughly 192 bytes of stack per delivery. Eight components on one object that all implement the same interface is already a lot, so I expect the vector to stay empty in practice, and an empty vector owns no buffer.

The overflow still has to be right. With ten click handlers on one object, the entries at indices 0 to 7 go into the array and those at 8 and 9 go into rest as rest[0] and rest[1]. The index operator makes the same split, so the walk from 0 to Size() visits all ten in component order, as the present vector does. Cutting the list off at eight would be simpler, but it would silently drop handlers, which is not acceptable for input.

The protection against handlers that affect each other stays as it is. If the first of two handlers disables the second, both are in the list from the start, and the second is then skipped because IsActiveAndEnabled is checked again right before the call. If the second was freed, ref.Get() gives nullptr and it is skipped as well. Execute still returns true in both cases, because the result depends on the number of entries taken at the start, not on how many were called.

AnyHandler has one condition that the old loop did not have. It calls its predicate while walking the live component vector, so the predicate must not add or destroy components. HasHandler's predicate does nothing, and UsesDragThreshold is a const query that returns a bool, so this is a fair demand. I write it in the comment on AnyHandler, because someone may later want to use it for real events. I should still check the classes that override UsesDragThreshold, although a side effect there would be very surprising.

The null and liveness checks need care, since HandlersOn did them for everyone. Both AnyHandler and the HandlerList constructor begin with IsAlive(go), which is false for nullptr and for freed objects, so the former gives false and the latter an empty list. That matches the empty vector of today. The threshold loop also stopped asking once one handler had said yes, through its short-circuit on threshold, and returning from AnyHandler at the first accepted handler asks exactly the same handlers.

For tests, the event order and the hover behaviour should already pass unchanged, and that is the first thing to confirm. Worth adding is an object with more than eight handlers of one kind that records the order of the calls, since it is the only way into the overflow vector. A second case should have an early handler disable one that sits in the overflow part and expect it to be skipped. A third could count allocations over a press, a drag and a release on an object with one handler of each kind, after the first frames have settled, and expect none from the event system.

@@ -5,6 +5,8 @@
  * press, release, hover and drag steps. Press, click and drag go to the nearest object upward with
  * a fitting handler, while hover covers the whole chain of ancestors. Handlers may destroy or
  * disable others, so they are held through weak references and checked again before being called.
+ * The list of an object's handlers lives on the stack, so that handing them an event takes nothing
+ * from the heap, except on an object with unusually many of one kind.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,21 +16,76 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Active and enabled components of `go` that implement handler I.
-template <typename I>
-std::vector<std::pair<WeakRef<Component>, I*>> HandlersOn(GameObject* go) {
-    std::vector<std::pair<WeakRef<Component>, I*>> out;
-    if (!IsAlive(go)) return out;
+// `c` as a handler I; nullptr when it does not implement I or is not active and enabled.
+template <typename I>
+I* AsHandler(Component* c) {
+    auto* h = dynamic_cast<I*>(c);
+    return h && c->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// Whether `accept` is true for some handler I of `go`; stops at the first one.
+// The components are walked in place, so `accept` may only ask a handler something, not add or
+// destroy components. Events go through Execute instead.
+template <typename I, typename Accept>
+bool AnyHandler(GameObject* go, Accept accept) {
+    if (!IsAlive(go)) return false;
     for (const auto& c : go->Components())
-        if (auto* h = dynamic_cast<I*>(c.get()); h && c->IsActiveAndEnabled()) out.emplace_back(c.get(), h);
-    return out;
-}
+        if (auto* h = AsHandler<I>(c.get()); h && accept(*h)) return true;
+    return false;
+}
+
+// Whether `go` has a handler I at all.
+template <typename I>
+bool HasHandler(GameObject* go) {
+    return AnyHandler<I>(go, [](I&) { return true; });
+}
+
+// A handler and the component it belongs to, which tells whether it still exists.
+template <typename I>
+struct HandlerEntry {
+    WeakRef<Component> ref;
+    I* handler = nullptr;
+};
+
+// The handlers I that `go` has at this moment, in component order. Made as a local variable, so
+// that a nested event has a list of its own; the first entries need no heap.
+template <typename I>
+class HandlerList {
+public:
+    explicit HandlerList(GameObject* go) {
+        if (!IsAlive(go)) return;
+        for (const auto& c : go->Components())
+            if (auto* h = AsHandler<I>(c.get())) Add(c.get(), h);
+    }
+
+    size_t Size() const { return count; }
+    const HandlerEntry<I>& operator[](size_t i) const {
+        return i < INLINE_ENTRIES ? first[i] : rest[i - INLINE_ENTRIES];
+    }
+
+private:
+    // More handlers of one kind than an object usually has.
+    static constexpr size_t INLINE_ENTRIES = 8;
+
+    void Add(Component* c, I* handler) {
+        if (count < INLINE_ENTRIES)
+            first[count] = HandlerEntry<I>{c, handler};
+        else
+            rest.push_back(HandlerEntry<I>{c, handler});
+        ++count;
+    }
+
+    std::array<HandlerEntry<I>, INLINE_ENTRIES> first;
+    std::vector<HandlerEntry<I>> rest;  // those beyond `first`; takes no memory while empty
+    size_t count = 0;
+};
 
 // Calls `call` on every handler I of `go`; true when there was one.
 template <typename I, typename Call>
@@ -36,13 +93,14 @@
     // The list is taken before the first call, so a handler component added meanwhile waits for
     // the next event. The result tells whether there were handlers at the start, even if an
     // earlier one disabled the rest.
-    auto handlers = HandlersOn<I>(go);
-    for (auto& [ref, handler] : handlers) {
+    const HandlerList<I> handlers(go);
+    for (size_t i = 0; i < handlers.Size(); ++i) {
+        const HandlerEntry<I>& entry = handlers[i];
         // An earlier handler may have destroyed or disabled this one.
-        Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled()) call(*handler);
-    }
-    return !handlers.empty();
+        Component* c = entry.ref.Get();
+        if (c && c->IsActiveAndEnabled()) call(*entry.handler);
+    }
+    return handlers.Size() > 0;
 }
 
 // The nearest object from `go` upward with a handler I.
@@ -51,7 +109,7 @@
     // An object whose handlers are all disabled is passed over, and the search goes on to its
     // parent.
     for (Transform* t = IsAlive(go) ? go->transform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn<I>(t->gameObject()).empty()) return t->gameObject();
+        if (HasHandler<I>(t->gameObject())) return t->gameObject();
     return nullptr;
 }
 
@@ -231,9 +289,10 @@
     GameObject* dragTarget = d.pointerDrag.Get();
     if (!d.pressed || !dragTarget || d.delta == glm::vec2(0.f)) return;
     if (!d.dragging) {
-        bool threshold = false;
-        // One handler that wants the threshold makes the whole object wait for it.
-        for (auto& [ref, h] : HandlersOn<IDragHandler>(dragTarget)) threshold = threshold || h->UsesDragThreshold();
+        // One handler that wants the threshold makes the whole object wait for it. Asked again in
+        // each frame until the drag starts, so it makes no list.
+        const bool threshold =
+            AnyHandler<IDragHandler>(dragTarget, [](IDragHandler& h) { return h.UsesDragThreshold(); });
         glm::vec2 moved = d.position - d.pressPosition;
         // Compares squares to avoid a root. If the threshold were 10, a move of (6, 8) would give
         // 100, which is not below 100, and the drag would start.
